The pooler tests exercise the coloured, scaled form of PlayParticle on effects with a single particle system. The one pooled effect with a child system is played at scale 0, which is refused, so its child is only checked for staying untouched. Where a coloured copy ends up, and what a second playing of a returned copy looks like, isn't checked either. Please cover these: the child should be coloured, scaled, placed and restored with its copy, and a reused copy should scale from its original size. Mistakes there would show up in the game as wrongly sized or misplaced effects.

The form of PlayParticle that takes a colour and a scale changes a copy while it is lent out, and the copy has to come back in its original state. That makes it the more delicate of the two forms, because whatever it leaves behind is carried into the next playing. The existing checks on it establish that the first copy plays, is red and has its main size scaled. They leave three things open: the position of each copy, the child system of a pooled effect, and the second use of a copy that has returned.

The child is the largest gap. The refusal test does build its pool with Pooler(5, true), so its spark has a child, but it plays that spark at scale 0. Its check on the child is that the colour is still white after the refusal. That is a useful check, but it says nothing about a playing that succeeds. If a pooled copy coloured its main system and left its child alone, that assertion would still hold.

I want to close this at the level of the pooler, going through PlayParticle and the queue. Calling Setup directly on a SimpleParticle would exercise the scaling arithmetic, but it would not show that the pooler hands the colour and scale to an effect with children, or that the return to the queue restores them. Pooler already accepts a withChild argument, so the fixture needs no new way to build such an effect.

Two small helpers are worth having. Glow gets from a copy to its child through the SimpleParticle on the same object, which the refusal test currently does inline in two statements. EndNow stops a copy with StopEmittingAndClear, which that test also does inline. Both new tests need the same steps, so I move them into the fixture and let the refusal test use them. Its assertions stay as they are, and the explanation of why the stop works without a step moves to the helper.

I prefer EndNow to PlayOut for the new tests. PlayOut steps the world 20 frames and relies on the whole effect running down by itself. A ParticleSystem loops unless its main module says otherwise, and whether a looping child would hold back the end of its parent is something I would have to check first. Stopping with a clear avoids that question. The refusal test already relies on it to switch off an effect with a child at once, and it finds the copy at the back of the queue afterwards.

For the child test I take a pool of 2 and play at Vec3{1, 2, 3} in red with scale 2. The child's size is a range from 1 to 3, so Evaluate(0, 0) should give 2 and Evaluate(0, 1) should give 6. The child should also sit at (1, 2, 3), since it is parented to the copy and has no offset of its own. Once the copy has ended, its size should again equal MinMaxCurve(1.0f, 3.0f). Under the present checks, a child left at 1 to 3 throughout the playing would go unnoticed.

The same test looks at the copy still waiting in the queue. Its child should be white with the range 1 to 3. This separates a change to the lent copy from a change to something shared between copies, which the lent child's values alone could not tell apart.

The reuse test takes a pool of 1, so the second call has to get the same copy back. It plays in red at scale 2, ends the effect, then plays in blue at scale 3. The main size starts at 2, so the second playing should give 6, and the upper end of the child should be 9. If the first scaling leaked through, those values would be 12 and 18, so the failure would be easy to recognise. The test also expects the pooler to have 2 children, one spark and one smoke, which shows that no extra copy was built.

In the existing coloured test I only add checks. The first copy should stand at (1, 2, 3) and the second at (3, 2, 1), which also catches a second call that moves the first copy. Exact comparison of Vec3 is fine here, because the values are small whole numbers and the pooler probably stays at the origin. I also expect the smoke queue to keep all 5 copies, since both calls ask for sparks.

I leave one thing unasserted: the colour of a copy once it has returned. The tests pin down that sizes are restored, but I can't derive from them whether the colour is too, and a test should not settle that by accident. The second playing sets its own colour, so checking for blue at that point is safe either way. Production code doesn't need to change for any of this.

@@ -94,6 +94,16 @@
     }
     // Steps until the effect has switched itself off (at most two seconds).
     void PlayOut() { world.StepFrames(20, kFrame); }
+    // Ends the effect without a step: stopping with a clear leaves no particles to wait for, so the
+    // stop action disables the object at once.
+    static void EndNow(ParticleSystem& copy) {
+        copy.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+    // The child system of a copy built with one. Reached through the copy, so that the child
+    // belongs to the same effect.
+    static ParticleSystem& Glow(ParticleSystem& copy) {
+        return *copy.GetComponent<SimpleParticle>()->childParticles.at(0);
+    }
 };
 
 TEST_F(ParticlesPoolerTest, EachIdGetsItsCopiesUnderThePooler) {
@@ -152,6 +162,10 @@
     }
     ASSERT_TRUE(second) << "the second playing took another copy";
     EXPECT_TRUE(first->isPlaying());
+    // Each copy stands where its own call asked; the second call has not moved the first copy.
+    EXPECT_EQ(first->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(second->transform().position(), (Vec3{3, 2, 1}));
+    EXPECT_EQ(pooler.particlesPool.at("smoke").size(), 5u) << "the other id lent nothing";
     EXPECT_EQ(first->main.startColor.color(), Color::Red());
     // Scaling turns the constant size into a range between two curves. With both ends at 2 x 2 =
     // 4, evaluating it gives 4 at any point.
@@ -176,6 +190,50 @@
     // The original size has to come back with the copy, or the next playing would scale an already
     // scaled value.
     EXPECT_EQ(first->main.startSize, MinMaxCurve(2.0f)) << "the size went back";
+}
+
+TEST_F(ParticlesPoolerTest, TheColouredFormTakesTheChildSystemAlong) {
+    auto& pooler = Pooler(2, true);
+    auto& queue = pooler.particlesPool.at("spark");
+    Ref<ParticleSystem> copy = queue.front();
+    ParticleSystem& child = Glow(*copy);
+
+    pooler.PlayParticle("spark", Vec3{1, 2, 3}, Color::Red(), 2);
+    EXPECT_EQ(child.main.startColor.color(), Color::Red());
+    // The child's range of 1..3 becomes 2..6.
+    EXPECT_FLOAT_EQ(child.main.startSize.Evaluate(0, 0), 2);
+    EXPECT_FLOAT_EQ(child.main.startSize.Evaluate(0, 1), 6);
+    EXPECT_EQ(child.transform().position(), (Vec3{1, 2, 3})) << "it moves with its copy";
+
+    // The copy still waiting has a child of its own, which the playing must not reach.
+    ASSERT_EQ(queue.size(), 1u);
+    ParticleSystem& waiting = Glow(*queue.front());
+    EXPECT_EQ(waiting.main.startColor.color(), Color::White());
+    EXPECT_EQ(waiting.main.startSize, MinMaxCurve(1.0f, 3.0f));
+
+    EndNow(*copy);
+    EXPECT_EQ(queue.back(), copy);
+    EXPECT_EQ(child.main.startSize, MinMaxCurve(1.0f, 3.0f)) << "the child's size went back too";
+}
+
+TEST_F(ParticlesPoolerTest, AReturnedCopyScalesFromItsOriginalSize) {
+    // With a single copy, the second playing has to use the one that came back.
+    auto& pooler = Pooler(1, true);
+    auto& queue = pooler.particlesPool.at("spark");
+    Ref<ParticleSystem> copy = queue.front();
+
+    pooler.PlayParticle("spark", Vec3{}, Color::Red(), 2);
+    EndNow(*copy);
+    ASSERT_EQ(queue.size(), 1u);
+
+    pooler.PlayParticle("spark", Vec3{}, Color::Blue(), 3);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(copy->main.startColor.color(), Color::Blue());
+    // 2 x 3 and 3 x 3. Sizes left over from the first playing would give 12 and 18.
+    EXPECT_FLOAT_EQ(copy->main.startSize.Evaluate(0.5f, 0.5f), 6);
+    EXPECT_FLOAT_EQ(Glow(*copy).main.startSize.Evaluate(0, 1), 9);
+    EXPECT_EQ(pooler.gameObject().childCount(), 2) << "one spark, one smoke: no new copy";
 }
 
 TEST_F(ParticlesPoolerTest, AnEmptyQueueGetsANewCopy) {
@@ -199,10 +257,7 @@
     auto& pooler = Pooler(5, true);
     auto& queue = pooler.particlesPool.at("spark");
     Ref<ParticleSystem> copy = queue.front();
-    // Reached through the copy, so that the child belongs to the same effect that is about to be
-    // played.
-    auto* simple = copy->GetComponent<SimpleParticle>();
-    ParticleSystem& child = *simple->childParticles.at(0);
+    ParticleSystem& child = Glow(*copy);
     LogCapture log(world.log);
 
     // The copy is already out of its queue when the scale is refused. The main system gets its
@@ -214,9 +269,7 @@
     EXPECT_EQ(copy->main.startSize, MinMaxCurve(2.0f));
     EXPECT_EQ(child.main.startColor.color(), Color::White()) << "after the refusal: untouched";
 
-    // Stopping with a clear leaves no particles to wait for, so the stop action disables the
-    // object at once, without a step.
-    copy->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EndNow(*copy);
     EXPECT_FALSE(copy->gameObject().activeSelf());
     EXPECT_EQ(queue.back(), copy);
 }
